When a transcode digest meets a code-block whose bytes the input does not fully hold, the caller gets the short-read status and the digest code gives no hint of where the input ran out. In an image with many tiles, components and layers, that is not enough to find the damage. The failure should come with a reason, through the handle's usual message channel, that names the tile, component, resolution, precinct, band, code-block and layer, and the offset and length of the bytes wanted. Statuses and digest values must stay as they are.

The inner loop of `addBlocks` asks `addInput` for the bytes of layer `l` of block `k`, and when that fails it returns the status alone. `digestTile` does the same one level up. At the moment of failure the code knows the block, the layer, the position and the length, while its caller knows the tile, component, resolution and precinct. All of that is dropped on the way out, and the caller is left with one number.

The library already has a convention for this. A handle can carry a message callback, which receives one text saying what is wrong and where when a call fails on something in the data. `JP2_Codestream_Fail` is the declared way to keep such a reason: it takes the codestream record, a status, a marker, a position and a printf format, and it returns the status it was given. The transcode handle holds its codestream record as `h->cs`, so the digest can use this function without a new channel. I assume that the public entry point delivers the kept reason as it does for the other transcode calls, which is worth confirming.

The location has to be collected from two levels. I put it in a small `Place` record: `digestTile` fills in the tile, component, resolution, precinct and band orientation, and `addBlocks` sets the block and layer only when a read fails. Passing `Place` by value gives `addBlocks` its own copy to complete. The alternative is to build the text in `digestTile`, but `k` and `l` are out of scope there. Passing seven loose parameters down to `addInput` would also work, but it would burden a function that only needs a range and a hash. Reporting from `addBlocks` also means the text gives the offset and length of the layer's whole contribution, whichever part of it could not be read.

Only `JP2_ERR_SHORT_READ` gets a text. The message convention excludes failures that the status fully explains and values that come from the caller's own callback, so `failInput` returns any other status untouched. A missing message callback needs no special case in this code, because the reason is merely kept and the status does not depend on it.

The marker argument needs a choice, because code-block bytes do not belong to a marker segment with parameters. I pass 0xFF93, the SOD marker, since the bytes lie behind a tile-part's SOD, together with the position of the contribution. Whatever prefix `JP2_Codestream_Fail` writes from these two is probably only approximate for SOD, so the text itself states the exact offset and length. The function also keeps the first reason only. If `JP2_Transcode_Read` already keeps one for a short read, that one would win, and this still has to be checked.

Take a contribution of 812 bytes at offset 5000, in tile 0, component 1, resolution 2, precinct 0, band HL, code-block 3, layer 0, from an input that ends at byte 5400. Today the digest returns -2 and adds nothing to it. With the change it still returns -2, and the kept reason contains "the input does not hold all 812 bytes at offset 5000 of tile 0, component 1, resolution 2, precinct 0, band HL, code-block 3, layer 0". If the same read fails with a status other than -2, that status comes back without a text from here, exactly as before.

Digest values must not move, because callers compare the digests of an input with those of its transcoded output. The position now sits in a local variable, but it is still not hashed. The passes and the length are hashed before the bytes as they are now, and nothing in `Place` reaches the `Hash`.

A test should run the digest with a message callback on an input whose reads fall short inside one code-block's bytes. It should expect -2, exactly one message, and the right tile, component, code-block and offset in the text. It should use a layer or block other than the first, so that an index left at its initial 0 is caught. A run over the intact input should deliver no message and give the same digests as before.

@@ -5,6 +5,7 @@
 // digests equal its input's (reduced alike) gives the decoder the same
 // coefficients at every resolution, judged without decoding either.
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 #include "coding/block_array.h"
@@ -46,7 +47,35 @@
     return JP2_OK;
 }
 
-long addBlocks(JP2_Handle_Transcode_S* h, Hash& hash, const JP2_Band_S& band, uint16_t layers) {
+// Which code-block and layer the bytes being read belong to.
+struct Place {
+    uint64_t tile;
+    uint16_t component;
+    int resolution;
+    uint64_t precinct;
+    uint8_t orientation;
+    uint64_t block;
+    uint16_t layer;
+};
+
+// Keeps the reason when the input ended before a layer's bytes did; other
+// statuses pass without a text. Returns `status`.
+long failInput(JP2_Handle_Transcode_S* h, const Place& at, uint64_t position, uint64_t length,
+               long status) {
+    if (status != JP2_ERR_SHORT_READ) return status;
+    constexpr uint16_t sod = 0xFF93;  // the bytes lie behind a tile-part's SOD
+    static constexpr const char* bands[] = {"LL", "HL", "LH", "HH"};
+    return JP2_Codestream_Fail(&h->cs, status, sod, position,
+                               "the input does not hold all %" PRIu64 " bytes at offset %" PRIu64
+                               " of tile %" PRIu64 ", component %u, resolution %d, precinct %" PRIu64
+                               ", band %s, code-block %" PRIu64 ", layer %u",
+                               length, position, at.tile, unsigned{at.component}, at.resolution,
+                               at.precinct, bands[at.orientation], at.block, unsigned{at.layer});
+}
+
+// `at` names the band; its block and layer are filled in when a read fails.
+long addBlocks(JP2_Handle_Transcode_S* h, Hash& hash, const JP2_Band_S& band, uint16_t layers,
+               Place at) {
     uint32_t step = 0;
     std::memcpy(&step, &band.step, sizeof step);
     hash.add(band.orientation);
@@ -61,10 +90,12 @@
             const uint64_t length = JP2_Block_Array_Get_Code_Length(blocks, k, l);
             hash.add(JP2_Block_Array_Get_Code_Passes(blocks, k, l));
             hash.add(length);
-            if (long status =
-                    addInput(h, hash, JP2_Block_Array_Get_Code_Position(blocks, k, l), length);
-                status != JP2_OK)
-                return status;
+            const uint64_t position = JP2_Block_Array_Get_Code_Position(blocks, k, l);
+            if (long status = addInput(h, hash, position, length); status != JP2_OK) {
+                at.block = k;
+                at.layer = l;
+                return failInput(h, at, position, length, status);
+            }
         }
         // Segments past the last one used hold 0 (their number may differ).
         const uint64_t* segments = JP2_Block_Array_Get_Segment_Length_Array(blocks, k);
@@ -97,10 +128,12 @@
                 hash.add(word);
             hash.add(tc.style, sizeof tc.style);
             for (uint64_t p = 0; p < res.precincts_across * res.precincts_down; ++p)
-                for (unsigned b = 0; b < res.precincts[p].band_count; ++b)
-                    if (long status = addBlocks(h, hash, res.precincts[p].bands[b], tile.layers);
-                        status != JP2_OK)
+                for (unsigned b = 0; b < res.precincts[p].band_count; ++b) {
+                    const JP2_Band_S& band = res.precincts[p].bands[b];
+                    const Place at{t, c, r, p, band.orientation, 0, 0};
+                    if (long status = addBlocks(h, hash, band, tile.layers, at); status != JP2_OK)
                         return status;
+                }
             fn(t, c, static_cast<uint16_t>(r), hash.value, param);
         }
     }
